The Matrix4 tests lean on transforms, projections and diagonal matrices, where many of the sixteen elements are zero or one. An error in the general determinant, inverse or product could hide behind those zeros. The comparison against the identity also accepts a matrix full of NaN, so a broken inverse can pass. Please cover matrices whose bottom row matters too, with known results for product, determinant, inverse, transpose and the three point and vector multiplies. Include a singular matrix without zero elements, cover SetRow and SetColumn, and make NaN fail the comparison.

The header comment of these tests promises independent arithmetic, and names three subjects: TRS, inverses against the identity, and projections. All three produce matrices with a lot of structure. An affine matrix ends in the row 0, 0, 0, 1, and a projection is mostly zeros, so many terms of a general 4x4 formula contribute nothing. Matrix4 promises more than that: its inverse is documented as the general one, and MultiplyPoint as the full projective transform.

The determinant check shows the gap most clearly. Matrix4::Scale({2, 3, 4}) has determinant 24, but a diagonal matrix leaves only one of the 24 terms of a 4x4 determinant non-zero. The singular case uses Scale({1, 0, 1}), where even that term is zero. A wrong sign or a wrong index in any of the other 23 terms leaves both expectations satisfied.

There is also a hole in NearIdentity itself. It fails an element when std::fabs(a.m[i] - identity.m[i]) > tolerance, and a comparison with NaN is false. If element 0 is NaN, the expression is NaN > 1e-5, the branch is skipped, and a matrix made entirely of NaN is reported as near the identity. The vector helper Near goes the other way: it succeeds only if the distance is within the tolerance, so NaN fails there. The matrix comparison should behave the same.

I therefore turn the condition round to !(difference <= tolerance). For ordinary numbers this is the same decision, including at the limit, which still passes. For a NaN in element 0 the inner comparison is false, its negation is true, and the failure reads that element 0 is nan, expected 1. The existing callers of NearIdentity keep their signature and their default tolerance, and become stricter only for NaN.

I also need to compare against matrices other than the identity, so the loop moves into NearMatrix, which takes the expected matrix, and NearIdentity delegates to it. Comparing with operator== would be shorter, but it is exact, and I do not want the tests to depend on the order in which inverse() rounds. I keep exact equality for cases where values are only copied, or where the result has to be zero.

For the data I want small whole numbers. kGeneral has no zero element, its bottom row is 1, 1, 2, -1, and its determinant is -4. A determinant that is a power of two in magnitude makes each element of its inverse a multiple of 0.25, which a float holds exactly, so I can write the inverse out as literals. The negative sign also guards against an implementation that loses it. kOther is a second such matrix, with determinant -25.

Random matrices would be the obvious alternative, but they only allow round trips such as a * a.inverse(). A round trip involves the product and the inverse together, so a failure does not say which of them is wrong. Literal results pin each operation separately. I still include round trips for kOther, because they are cheap and its inverse is not a neat set of numbers.

The literals have to be readable, and the storage is column-major, so typing sixteen numbers straight into m would show the transpose of what I mean. FromRows takes rows as they are written on paper and fills m[i] from row i % 4 and column i / 4. It writes m directly instead of calling SetRow, since SetRow is itself under test and an error there should not distort the expected values.

One input separates the three multiplies. For the point (2, -1, 2), kGeneral gives the homogeneous result (-1, 1, 9) with w = 4. MultiplyPoint must divide and return (-0.25, 0.25, 2.25). MultiplyPoint3x4 takes the bottom row as 0, 0, 0, 1 and must return (-1, 1, 9). MultiplyVector leaves out the last column, which is 1, 4, 2 in its upper three rows, and must return (-2, -3, 7). With an affine matrix the first two results agree, so a missing or an extra divide would not show.

For the product, I check all sixteen elements against hand-worked values, and then check that applying the product to a point agrees with applying kOther first and kGeneral second. The second check goes through two divides by w on one side and one on the other, so it only holds if the bottom rows are combined properly. The determinant of the same product has to be -4 times -25, which is 100. Its inverse and its transpose must both reverse the order of the factors.

The singular case needs care, because the expectation is an exact zero. I copy the first row of kGeneral over its last row, which leaves a matrix without zeros but with two equal rows. The terms of its determinant are non-zero whole numbers that have to cancel. They are far below the range where a float stops holding whole numbers exactly, so cofactor expansion gives exactly 0. I assume that inverse() decides by that determinant, as the comment about dividing by the zero determinant suggests, and then it must return the default Matrix4.

SetRow and SetColumn are public, and what matters for them is both what they write and what they leave alone. I replace row 3 and compare the whole matrix, then replace column 1 and compare it again. The column overwrites one element of the new row, so the corner where they meet is checked as well. These values are only copied, so exact equality is right.

The tolerances follow the size of the numbers. I use 1e-4 for elements and for points that go through a product or an inverse, because the inverse of kGeneral reaches 16.25, and 1e-3 and 1e-2 for the determinants -25 and 100. An indexing or sign error in whole-number inputs moves a result by far more than that. Nothing in Matrix4 has to change, and the header comment gains a sentence on the two new matrices so that it still describes what the tests are checked against.

@@ -3,7 +3,9 @@
  * inverses against the identity, and projections against corners of the view volume. The poses in
  * kPoses are shared by several tests and run from the plain identity to a mirrored, nearly flat
  * one. Storage is column-major and vectors are multiplied on the right, so in a product the
- * rightmost matrix acts first.
+ * rightmost matrix acts first. kGeneral and kOther are neither transforms nor projections: they fill
+ * the whole matrix with small whole numbers, so that general products, determinants and inverses can
+ * be compared with results worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,18 @@
 
 using test::Near;
 
+// Compares element by element; the limit itself passes. The condition is negated so that a NaN
+// element, for which any comparison is false, fails.
+::testing::AssertionResult NearMatrix(const Matrix4& actual, const Matrix4& expected, float tolerance) {
+    for (int i = 0; i < 16; ++i)
+        if (!(std::fabs(actual.m[i] - expected.m[i]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << actual.m[i] << ", expected " << expected.m[i];
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult NearIdentity(const Matrix4& a, float tolerance = 1e-5f) {
-    const Matrix4 identity = Matrix4::identity();
-    for (int i = 0; i < 16; ++i)
-        if (std::fabs(a.m[i] - identity.m[i]) > tolerance)
-            return ::testing::AssertionFailure() << "element " << i << " is " << a.m[i];
-    return ::testing::AssertionSuccess();
+    return NearMatrix(a, Matrix4::identity(), tolerance);
 }
 
 struct Pose {
@@ -40,6 +48,23 @@
     {{-5, 0.5f, 12}, Quat::Euler(-80, 200, 15), {2, 0.5f, 3}},
     {{100, 200, -300}, Quat::AngleAxis(33, {1, 1, 0}), {-1, 1, 0.01f}},  // mirrored, squashed
 };
+
+// Lets a matrix be written as on paper, row by row. It fills m directly, because SetRow is itself
+// under test.
+Matrix4 FromRows(const float (&rows)[4][4]) {
+    Matrix4 r;
+    for (int i = 0; i < 16; ++i) r.m[i] = rows[i % 4][i / 4];
+    return r;
+}
+
+// No element is zero and the bottom row is not 0, 0, 0, 1, so no term of a general formula drops
+// out. The determinants are -4 and -25; the first makes the inverse exact in quarters.
+const Matrix4 kGeneral = FromRows({{1, 2, -1, 1}, {2, 5, -1, 4}, {-1, -1, 4, 2}, {1, 1, 2, -1}});
+const Matrix4 kGeneralInverse = FromRows({{16.25f, -5.75f, 3, -0.75f},
+                                          {-10.25f, 3.75f, -2, 0.75f},
+                                          {-0.75f, 0.25f, 0, 0.25f},
+                                          {4.5f, -1.5f, 1, -0.5f}});
+const Matrix4 kOther = FromRows({{2, 1, -1, 3}, {-1, 1, 2, 1}, {1, -2, 1, -1}, {3, 1, -1, 2}});
 
 TEST(Matrix4, TrsAgreesWithQuatTimesVec) {
     const Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0.5f, -2, 7}};
@@ -76,6 +101,24 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(trs.m[i], chained.m[i], 1e-5f) << i;
 }
 
+TEST(Matrix4, GeneralProductUsesEveryElement) {
+    const Matrix4 product = kGeneral * kOther;
+    const Matrix4 expected = FromRows({{2, 6, 1, 8}, {10, 13, 3, 20}, {9, -8, 1, -4}, {0, -3, 4, 0}});
+    EXPECT_TRUE(NearMatrix(product, expected, 1e-4f));
+    // Dividing by w after each step or once at the end gives the same point.
+    const Vec3 p{2, -1, 2};
+    EXPECT_TRUE(Near(product.MultiplyPoint(p), kGeneral.MultiplyPoint(kOther.MultiplyPoint(p)), 1e-4f));
+}
+
+TEST(Matrix4, MultipliesDifferInDivideAndTranslation) {
+    // kGeneral takes (2, -1, 2, 1) to (-1, 1, 9, 4). Only MultiplyPoint divides by that 4, and
+    // only MultiplyVector leaves out the last column (1, 4, 2).
+    const Vec3 p{2, -1, 2};
+    EXPECT_TRUE(Near(kGeneral.MultiplyPoint(p), {-0.25f, 0.25f, 2.25f}));
+    EXPECT_TRUE(Near(kGeneral.MultiplyPoint3x4(p), {-1, 1, 9}));
+    EXPECT_TRUE(Near(kGeneral.MultiplyVector(p), {-2, -3, 7}));
+}
+
 TEST(Matrix4, InverseUndoesTrsAndProjections) {
     for (const Pose& pose : kPoses) {
         const Matrix4 trs = Matrix4::TRS(pose.position, pose.rotation, pose.scale);
@@ -94,12 +137,32 @@
     EXPECT_TRUE(NearIdentity(ortho.inverse() * ortho, 1e-5f));
 }
 
+TEST(Matrix4, GeneralDeterminantAndInverse) {
+    const Matrix4 product = kGeneral * kOther;
+    EXPECT_NEAR(kGeneral.determinant(), -4, 1e-4f);
+    EXPECT_NEAR(kOther.determinant(), -25, 1e-3f);
+    EXPECT_NEAR(product.determinant(), 100, 1e-2f);  // -4 * -25
+
+    EXPECT_TRUE(NearMatrix(kGeneral.inverse(), kGeneralInverse, 1e-4f));
+    EXPECT_TRUE(NearIdentity(kOther * kOther.inverse(), 1e-4f));
+    EXPECT_TRUE(NearIdentity(kOther.inverse() * kOther, 1e-4f));
+    // Undoing a product undoes its last step first.
+    EXPECT_TRUE(NearMatrix(product.inverse(), kOther.inverse() * kGeneral.inverse(), 1e-4f));
+    const Vec3 p{2, -1, 2};
+    EXPECT_TRUE(Near(kGeneral.inverse().MultiplyPoint(kGeneral.MultiplyPoint(p)), p, 1e-4f));
+}
+
 TEST(Matrix4, SingularInverseIsAllZeros) {
     const Matrix4 flat = Matrix4::Scale({1, 0, 1});
     EXPECT_EQ(flat.determinant(), 0);
     // Dividing by the zero determinant would fill the result with infinities or NaN; callers get a
     // default Matrix4 instead.
     EXPECT_EQ(flat.inverse(), Matrix4{});
+    // Two equal rows and no zero element: here the terms of the determinant have to cancel.
+    Matrix4 dependent = kGeneral;
+    dependent.SetRow(3, kGeneral.GetRow(0));
+    EXPECT_EQ(dependent.determinant(), 0);
+    EXPECT_EQ(dependent.inverse(), Matrix4{});
     EXPECT_FLOAT_EQ(Matrix4::Scale({2, 3, 4}).determinant(), 24);
 }
 
@@ -130,6 +193,18 @@
     EXPECT_EQ(t(1, 3), m(3, 1));
     EXPECT_EQ(m(1, 3), 13.0f);  // column-major: (row 1, column 3) is m[13]
     EXPECT_EQ(t.transpose(), m);
+    // Transposing reverses the order of a product and keeps the determinant.
+    EXPECT_TRUE(NearMatrix((kGeneral * kOther).transpose(), kOther.transpose() * kGeneral.transpose(), 1e-4f));
+    EXPECT_NEAR(kGeneral.transpose().determinant(), -4, 1e-4f);
+}
+
+TEST(Matrix4, SetRowAndSetColumnLeaveTheRestAlone) {
+    Matrix4 m = kGeneral;
+    m.SetRow(3, {5, 6, 7, 8});
+    EXPECT_EQ(m, FromRows({{1, 2, -1, 1}, {2, 5, -1, 4}, {-1, -1, 4, 2}, {5, 6, 7, 8}}));
+    // The column crosses the new row and replaces its 6.
+    m.SetColumn(1, {9, 10, 11, 12});
+    EXPECT_EQ(m, FromRows({{1, 9, -1, 1}, {2, 10, -1, 4}, {-1, 11, 4, 2}, {5, 12, 7, 8}}));
 }
 
 }  // namespace
